When the system refuses to open the other half of the record arena, which can happen while the process is at its limit on mappings, the arena ends for good. A shortage that may last a moment leaves later records on the heap, where a kept record pointer goes unnoticed. The last record handed out from the arena also stays readable, so stale use of it is missed too.

A refusal should only suspend the arena: records go on the heap for a while, then the arena is tried again. Meanwhile, records already handed out from it should stay watched.

The arena hands out slots from one half until `state.next` reaches `slotsPerHalf`, which is 32. At that point `take` asks `pages::open` for the other half. If the call returns false, `take` sets `base_` to null and returns null. Since the first check in `take` is `if (!base_)`, every later call on that arena also returns null, and nothing in `take` sets `base_` again. One refusal therefore ends the arena for as long as the emulator runs.

The existing comment names the expected cause: the process is at its limit on mappings. That is a condition of the moment. The header `pages.h` says that guarded reply memory is made of the same pages, so the number of mappings probably rises and falls as a script runs. Giving up the watch permanently is out of proportion to the cause, because a script that keeps a record pointer past its call then reads heap memory and probably gets no report.

There is a second, smaller loss on the same path. `take` opens the other half first and closes the filled one afterwards, so a refusal returns before the close. The last slot of the filled half stays accessible. `recordFault` agrees with that state: for this slot `index % slotsPerHalf + 1` is 32 and `state.next` is 32, so it answers false. The last record before the refusal is thus never watched, although any successful `take` would have closed it.

Take a concrete sequence. Records 1 to 64 fill both halves, and record 65 needs half 0 again while `state.open` is 1. Suppose the system refuses. Today record 65 and all that follow go on the heap, and record 64, at index 63, stays readable. With the change, half 1 is closed before half 0 is requested, records 65 to 96 go on the heap, and record 97 asks for half 0 again. If that succeeds, record 97 gets index 0. In between, a read of record 64 faults, and `recordFault` returns true with its label.

I put the switch between halves in a helper, `changeHalf`, because it now has an outcome that spans several calls. It closes the filled half, marks that no half is open, and then requests the other one. Closing first is what keeps the last record watched. It probably also helps with the limit itself: on POSIX, neighbouring pages with the same protection can usually share one mapping, so a fully closed arena should need fewer mappings than one with an open slot at its far end. The previous record loses its slot on any successful `take` anyway, so closing it here asks nothing new of the script.

While the arena is suspended, `state.open` can no longer say which half was filled last, because neither is open. I therefore keep that in a separate field, `half`, and let `open` hold `noHalf`, which is -1. The retry needs this: it has to request the same refused half, and it must not repeat the close that the first attempt made. Testing whether `open` still equals the filled half covers both the first attempt and the later ones.

The simplest alternative is to leave `base_` alone and ask again on every record. That works, but it costs a failing system call per record for as long as the shortage lasts, just when the process is already under strain. A counter is cheap, so I let 32 records go by per refusal, counting the refused one. That is the same rhythm at which the arena changes halves in normal use. I considered lengthening the wait after repeated refusals, but one failed call per 32 records is too little to justify more state.

`recordFault` has to respect the new state. With `noHalf` cast to `std::size_t`, the comparison with `index / slotsPerHalf` would be false anyway, since that quotient is 0 or 1 inside the arena. I prefer to test for `noHalf` explicitly, so that nobody has to work out the conversion. The function still only loads atomics and reads plain state, which keeps it as suitable for a signal handler as before. In `changeHalf` I reset `next` before publishing the new `open`, so that the newly opened half is never paired with the old count of 32.

A few edges remain. If `pages::close` fails, its result is ignored, as it is now: those slots stay readable and simply produce no fault. If refusals continue, each retry sets the counter again and the labels of both halves stay untouched, so old records can still be named. The constructor has to reset `half` and `pause` along with `next` and `open`, because the state is shared by the whole process and an earlier emulator may have finished while its arena was suspended.

Callers will notice one difference: after a null, a later `take` may return a slot again. The header already tells them to use the heap on null, and `script_host.cpp` calls `take` for control events and revertives. It probably decides where each record lives separately for each record, but I should check that it does not remember an earlier null or release an arena slot as heap memory.

A test should pin down the normal path first: well over 64 consecutive calls return slots, and a record is reported once the next one is taken. The refusal path needs a process held at its mapping limit while the halves change. There the test should expect null for 32 records, a positive `recordFault` with the right label for the last arena record, and a slot again on the next `take` once mappings have been released.

@@ -1,5 +1,6 @@
 // The record arena in pages the host can close (traps/pages.h): each record
-// in a slot of its own, closed once the next is taken.
+// in a slot of its own, closed once the next is taken. While the system
+// refuses to open a half, the arena pauses and records go on the heap.
 #include "traps/record_arena.h"
 
 #include <atomic>
@@ -13,17 +14,46 @@
 
 constexpr std::size_t slotsPerHalf = 32;
 constexpr std::size_t recordLabelSize = 120;
+// How many records go on the heap after a refused half, the one that met the
+// refusal included, before that half is asked for again.
+constexpr std::size_t recordsPerPause = slotsPerHalf;
+// ArenaState::open while the arena pauses: both halves are closed.
+constexpr int noHalf = -1;
 
 // The arena of this process (one emulator runs at a time), for the fault handler.
 struct ArenaState {
     std::atomic<char*> base{nullptr};
-    std::atomic<int> open{0};  // the half that is accessible
+    std::atomic<int> open{0};  // the half that is accessible, or noHalf
+    int half = 0;              // the half slots were last taken from
     std::size_t next = 0;      // the next slot in it
+    std::size_t pause = 0;     // records still to go on the heap before a retry
     char labels[2 * slotsPerHalf][recordLabelSize];
 };
 ArenaState state;
 
 constexpr std::size_t halfBytes = slotsPerHalf * RecordArena::slotSize;
+
+// Closes the filled half and opens the other. False when the system refuses
+// to open it (the process at its limit on mappings): the arena then pauses
+// with both halves closed, so the records it handed out stay watched.
+bool changeHalf(char* base)
+{
+    const int filled = state.half;
+    // On a retry the filled half is closed already.
+    if (state.open.load() == filled) {
+        pages::close(base + filled * halfBytes, halfBytes);
+        state.open = noHalf;
+    }
+    const int other = 1 - filled;
+    if (!pages::open(base + other * halfBytes, halfBytes)) {
+        state.pause = recordsPerPause - 1;  // the record at hand is the first
+        return false;
+    }
+    state.half = other;
+    state.next = 0;
+    state.open = other;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
         return;
     }
     state.next = 0;
+    state.half = 0;
+    state.pause = 0;
     state.open = 0;
     state.base = base_;
 }
@@ -60,19 +92,13 @@
 {
     if (!base_)
         return nullptr;
-    if (state.next == slotsPerHalf) {
-        const int closing = state.open.load();
-        // A half that cannot be opened (the process at its limit on mappings)
-        // ends the arena: records live on the heap from then on.
-        if (!pages::open(base_ + (1 - closing) * halfBytes, halfBytes)) {
-            base_ = nullptr;
-            return nullptr;
-        }
-        pages::close(base_ + closing * halfBytes, halfBytes);
-        state.open = 1 - closing;
-        state.next = 0;
+    if (state.pause > 0) {
+        --state.pause;
+        return nullptr;
     }
-    const int half = state.open.load();
+    if (state.next == slotsPerHalf && !changeHalf(base_))
+        return nullptr;
+    const int half = state.half;
     if (state.next > 0)
         pages::close(base_ + (half * slotsPerHalf + state.next - 1) * slotSize, slotSize);
     const std::size_t index = half * slotsPerHalf + state.next++;
@@ -91,8 +117,10 @@
     if (!base || at < base || at >= base + 2 * halfBytes)
         return false;
     const std::size_t index = static_cast<std::size_t>(at - base) / RecordArena::slotSize;
-    // The open half's slots before the one in use are closed too.
-    const bool openHalf = index / slotsPerHalf == static_cast<std::size_t>(state.open.load());
+    // The open half's slots before the one in use are closed too; while the
+    // arena pauses no half is open, and every slot is closed.
+    const int open = state.open.load();
+    const bool openHalf = open != noHalf && index / slotsPerHalf == static_cast<std::size_t>(open);
     if (openHalf && index % slotsPerHalf + 1 >= state.next)
         return false;
     std::size_t n = 0;
